When the child finishes before the ending-signal tests can stop it, the stopping helper has already collected its exit status, so nothing is left for the later wait on that child. The child should stay waitable whichever way the helper returns, so that a retry starts from a properly finished attempt.

StopWhileWriting promises false when the child ended first, but it finds that out with waitpid and WNOHANG, and a waitpid that returns the child's pid also reaps it. The second call, with WUNTRACED after SIGSTOP, has the same effect if the child ends between the last look at the folder and the signal. In both cases the helper throws away the status in its local variable. The tests probably go on to signal the child and call WaitForChild whatever the helper returned. They would then be using a pid that no longer belongs to them and that the system may give to another process.

Take a child that returns 3 at once and never creates a temporary file. Today the loop's waitpid returns its pid, the helper returns false, and a following waitpid on that pid can only fail with ECHILD, so the 3 is lost. With waitid and WNOWAIT, si_pid equals the child's pid, the helper still returns false, and the child remains a zombie. WaitForChild, which is declared to give the status as waitpid reports it, then gets exit code 3.

I could have the helper hand the status back, or make the callers skip their wait when it returns false. The first widens its interface, and the second misses the child that SIGSTOP stops after its renames but before its end, where the helper returns false with the child still uncollected. Observing without reaping covers both moments inside the helper and leaves one place that collects the child. A zombie also keeps its pid reserved, so a late signal to it is harmless.

The siginfo_t starts zeroed, so si_pid differs from the child's pid until waitid reports an ended child. The second wait needs WEXITED beside WSTOPPED, because SIGSTOP does nothing to a child that is already dead. The final comparison of the temporary file count stays as it is. A test should pin the quick child: the helper returns false, and WaitForChild still reports a normal exit with code 3. The narrow race around SIGSTOP cannot be provoked reliably, so I leave it to the wait flags.

@@ -104,14 +104,15 @@
 }
 
 // Stops the child once `temporaries` of its temporary files exist; false when the child ended
-// first.
+// first. A child that has ended is only looked at, not reaped: `WaitForChild` still gets it.
 bool StopWhileWriting(pid_t child, const ScratchFolder& folder, std::size_t temporaries = 1) {
-  int status = 0;
+  siginfo_t info{};
   while (TemporaryFiles(folder) < temporaries) {
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == child) return false;
   }
   ::kill(child, SIGSTOP);
-  ::waitpid(child, &status, WUNTRACED);
+  ::waitid(P_PID, child, &info, WEXITED | WSTOPPED | WNOWAIT);
   return TemporaryFiles(folder) == temporaries;
 }
 
@@ -148,6 +149,16 @@
   }
 }
 
+// A child quicker than the test, as the cases here may meet: its status is still to be had.
+TEST(ReplaceFileInChild, ChildEndingBeforeTheStopCanStillBeWaitedFor) {
+  ScratchFolder folder;
+  const pid_t child = StartChild([] { return 3; });
+  EXPECT_FALSE(StopWhileWriting(child, folder));
+  const int status = WaitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // Two files staged together: the signal removes both temporaries, the first one complete.
 TEST(ReplaceFileInChild, EndingSignalWhileStagingAPairRemovesBothTemporaryFiles) {
   const std::vector<std::uint8_t> large(64 << 20, 'x');
